The functions that build the test glTF files each spell out the same index accessor and the same grid node by hand. The instanced one also has to empty the node list by hand before it can describe its own node. The test of the instance positions reads the translation out of a matrix in two places and checks the number of root instances inside the loop over them. This repetition hides what sets each kind of file apart. Please state the shared parts once, with the generated files and every check staying exactly as they are.

The makers plain, quantised, meshoptPacked and dracoPacked all finish in the same way. Each describes a VEC3 position accessor, describes an UnsignedInt SCALAR accessor for the indices, passes both to File::mesh, and then adds a node with mesh 0 and the name grid. Only the view, the component type of the points, the scale of the quantised node and an optional extension differ. A reader has to compare nearly identical lines to find what makes a kind special, and that difference is what these functions exist to express.

The index accessor is the clearest case. In all four makers its type is UnsignedInt, its shape is SCALAR and its count is the number of the grid's indices; only the view number varies. Since mesh stores the accessor number under indices and nothing else uses it, mesh can make that accessor itself. It then takes the index view and the index count. The position stays an accessor number, because its component type does vary: it is Float in three makers and Short in quantised.

For Draco the index view is -1, which accessor already receives today for data that lives in the extension. That value has to go on working through mesh, so mesh hands the view number on unchanged, and its comment says that a negative number means no view. The existing comment in dracoPacked, that these accessors have no bufferView, therefore stays true for both the positions and the indices.

The order of the accessors matters to me, because I want the generated files to be identical to the present ones. Today position is made first and the index accessor second. In the new form the position accessor is an argument of mesh, or a local made before the call as in dracoPacked, so it is complete before the body of mesh runs. For the plain file the position accessor is number 0 and the index accessor is number 1, both before and after the change.

I care about identical output for more than tidiness. The tests probably include one that damages the generated bytes at positions drawn from a fixed seed. If the accessors or views changed places, such a test would damage different content than it does now. A refactoring should not shift what a test covers, so I keep the order of views as well as the order of accessors.

The plain and quantised makers share one step more, because neither packs its indices. Both write shape.indices as a view of four bytes per index and then describe the mesh. I put that into a small function, meshOver, which takes the view of the points and their component type. The view of the points is an argument, so it is written before the index view, just as it is now. The quantised maker counts its accessor by points.size() today, and that equals shape.points.size() because its loop pushes one entry for each point of the shape.

I considered sending the compressed kinds through meshOver too, but that would be wrong. The meshopt maker has index and point views that carry their own compression settings, and Draco has no views for its accessors at all. They share the mesh call with the others but not the raw index view. One function with switches for all the cases would be harder to read than the four makers, so the shared part stops where the data really stops being alike.

The node is repeated in every maker, always with mesh 0 and the name grid. The quantised maker adds a scale and the instanced one adds extensions. I let File::node set the two common members and take only the additional ones. A call without arguments then gives exactly the object with mesh and name that plain, meshoptPacked and dracoPacked write today, and the quantised call gives the same object with its scale of 1/1024 on all three axes.

The instanced maker shows a second weakness in node. It begins from plain, which already adds a node, and then assigns an empty array to file.json["nodes"] so that its own node becomes number 0. It has to do this because node appends, while the scene written by the same function always names node 0 as its only root. A second appended node would stand in the file without belonging to the scene, so appending offers nothing that a caller here could use.

I therefore make node replace the list with an array of one entry. For the instanced file, the sequence today is a list with the plain node, then an empty list, then a list with the instancing node. Under the new lines the list with the plain node is replaced directly by the list with the instancing node. The final value is the same array with the same single object. The alternative is to split plain into a mesh part and a node part, but that needs another function and still leaves node able to add entries that the scene ignores.

The test of the instance positions has a similar repetition. It reads elements 12 to 14 of the matrix once for the instances inside references and once for the root instances, the second time through three calls of GetMatrix. GetInstances and GetRootInstances both return a vector of shared pointers to ZELInstance, so one lambda can collect the translations from either. The comment about elements 12 to 14 then stands beside the only place that reads them.

The condition on the root instances also sits inside the loop over them, although it does not depend on the instance being visited. Asked once before the loop, it has the same effect. With three roots, the size equals Uses and all three translations are taken in both forms. With a single root, as for an assembly that holds the three instances, the present loop runs once and adds nothing, and the new condition skips the roots altogether. In both cases the references come first, so the order of places is unchanged.

The array of expected positions is built again for each i, although its contents never change, so I move it in front of the loops and give it the size Uses. For i equal to 2 the comparison is still against (4000, 0, 1000) with a tolerance of 1e-2. The assertion on the number of places remains ahead of the indexing, so a model with too few places still ends the test there rather than reading beyond the vector.

No new test is needed, because the makers are themselves test input and the existing checks read their files. What I would confirm afterwards is that the JSON of each kind is the same as before, above all the accessor numbers and the single entry under nodes. The scale and the extensions must also still reach the node beside mesh and name. Nothing outside this test code should notice, since the functions whose parameters change belong to the local File structure.

@@ -87,11 +87,13 @@
         json[QLatin1String(list)] = entries;
         return static_cast<int>(entries.size() - 1);
     }
-    void mesh(int position, int indices, QJsonObject extra = {})
+    /// Makes a mesh from the accessor of its positions and the view of its 32-bit indices. A negative view
+    /// number means that the indices lie in no view.
+    void mesh(int position, int indexView, std::size_t indexCount, QJsonObject extra = {})
     {
         // The mesh gets a single primitive, and extra may carry extensions for it.
         extra["attributes"] = QJsonObject{{"POSITION", position}};
-        extra["indices"] = indices;
+        extra["indices"] = accessor(indexView, UnsignedInt, "SCALAR", indexCount);
         append("meshes", {{"primitives", QJsonArray{extra}}});
     }
     // Both lists are replaced, so only the extension of the latest call stays listed.
@@ -100,10 +102,14 @@
         json["extensionsUsed"] = QJsonArray{extension};
         json["extensionsRequired"] = QJsonArray{extension};
     }
-    // Each call also rewrites the asset and makes node 0 the one root of scene 0.
-    void node(QJsonObject const& node)
-    {
-        append("nodes", node);
+    /// Makes the one node, which shows mesh 0 under the name grid; extra holds what else it has.
+    // A later call replaces the node. Each call also rewrites the asset and makes node 0 the one
+    // root of scene 0.
+    void node(QJsonObject extra = {})
+    {
+        extra["mesh"] = 0;
+        extra["name"] = "grid";
+        json["nodes"] = QJsonArray{extra};
         json["asset"] = QJsonObject{{"version", "2.0"}};
         json["scene"] = 0;
         json["scenes"] = QJsonArray{QJsonObject{{"nodes", QJsonArray{0}}}};
@@ -150,15 +156,22 @@
     }
 };
 
+// The grid's mesh over a view of its points, whose numbers are of the given type. The indices are
+// written as they are.
+void meshOver(File& file, Grid const& shape, int pointView, int type)
+{
+    // Each index is one uint32 (4 bytes).
+    auto const indices = file.view(shape.indices.data(), 4 * shape.indices.size());
+    auto const position = file.accessor(pointView, type, "VEC3", shape.points.size());
+    file.mesh(position, indices, shape.indices.size());
+}
+
 void plain(File& file)
 {
     auto const shape = grid();
-    // Each point is three floats (12 bytes) and each index one uint32 (4 bytes).
-    auto const points = file.view(shape.points.data(), 12 * shape.points.size());
-    auto const indices = file.view(shape.indices.data(), 4 * shape.indices.size());
-    auto const position = file.accessor(points, Float, "VEC3", shape.points.size());
-    file.mesh(position, file.accessor(indices, UnsignedInt, "SCALAR", shape.indices.size()));
-    file.node({{"mesh", 0}, {"name", "grid"}});
+    // Each point is three floats (12 bytes).
+    meshOver(file, shape, file.view(shape.points.data(), 12 * shape.points.size()), Float);
+    file.node();
 }
 
 // The numbers of a quantised point stand four bytes aligned, its scale in the node.
@@ -172,14 +185,11 @@
         points.push_back({static_cast<std::int16_t>(std::lround(x * 1024)),
                           static_cast<std::int16_t>(std::lround(y * 1024)),
                           static_cast<std::int16_t>(std::lround(z * 1024)), 0});
-    auto const view = file.view(points.data(), 8 * points.size(), {{"byteStride", 8}});
-    auto const indices = file.view(shape.indices.data(), 4 * shape.indices.size());
-    auto const position = file.accessor(view, Short, "VEC3", points.size());
-    file.mesh(position, file.accessor(indices, UnsignedInt, "SCALAR", shape.indices.size()));
+    meshOver(file, shape, file.view(points.data(), 8 * points.size(), {{"byteStride", 8}}), Short);
     auto const scale = 1.0 / 1024;
     // The node's 1/1024 scale brings the points back to metres. expectGrid leaves instance
     // matrices out, so this kind is checked with a scale of 1024.
-    file.node({{"mesh", 0}, {"name", "grid"}, {"scale", QJsonArray{scale, scale, scale}}});
+    file.node({{"scale", QJsonArray{scale, scale, scale}}});
     file.use("KHR_mesh_quantization");
 }
 
@@ -217,9 +227,8 @@
     packed.resize(meshopt_encodeIndexBuffer(packed.data(), packed.size(), shape.indices.data(), indexCount));
     auto const indices = pack(packed, indexCount, 4, "TRIANGLES");
     // The accessors describe the decoded data as plain floats and uint32 values.
-    auto const position = file.accessor(points, Float, "VEC3", pointCount);
-    file.mesh(position, file.accessor(indices, UnsignedInt, "SCALAR", indexCount));
-    file.node({{"mesh", 0}, {"name", "grid"}});
+    file.mesh(file.accessor(points, Float, "VEC3", pointCount), indices, indexCount);
+    file.node();
     file.use("EXT_meshopt_compression");
 }
 
@@ -249,9 +258,9 @@
     // The extension maps POSITION to the Draco attribute's unique id, not to an accessor.
     auto const unique = static_cast<int>(mesh->attribute(id)->unique_id());
     QJsonObject const settings{{"bufferView", view}, {"attributes", QJsonObject{{"POSITION", unique}}}};
-    file.mesh(position, file.accessor(-1, UnsignedInt, "SCALAR", shape.indices.size()),
+    file.mesh(position, -1, shape.indices.size(),
               {{"extensions", QJsonObject{{"KHR_draco_mesh_compression", settings}}}});
-    file.node({{"mesh", 0}, {"name", "grid"}});
+    file.node();
     file.use("KHR_draco_mesh_compression");
 }
 
@@ -269,10 +278,8 @@
     auto const rotation = file.accessor(file.view(turns, sizeof turns), Float, "VEC4", Uses);
     QJsonObject const attributes{{"TRANSLATION", place}, {"ROTATION", rotation}};
     QJsonObject const settings{{"attributes", attributes}};
-    // The node made by plain is dropped so that the instancing node becomes node 0, the root.
-    file.json["nodes"] = QJsonArray();
-    file.node(
-        {{"mesh", 0}, {"name", "grid"}, {"extensions", QJsonObject{{"EXT_mesh_gpu_instancing", settings}}}});
+    // The instancing node replaces the one made by plain and so is node 0, the root.
+    file.node({{"extensions", QJsonObject{{"EXT_mesh_gpu_instancing", settings}}}});
     file.use("EXT_mesh_gpu_instancing");
 }
 
@@ -417,24 +424,22 @@
     auto const read = ReadSupport::read(file.writeInside(folder));
     ASSERT_EQ(read->result.outcome, IoOutcome::Done);
     std::vector<std::array<float, 3>> places;
-    for (auto const& reference : read->model.GetReferences())
-        for (auto const& instance : reference->GetInstances()) {
+    auto const collect = [&](auto const& instances) {
+        for (auto const& instance : instances) {
             auto const& m = instance->GetMatrix();
             // Elements 12 to 14 hold the translation.
             places.push_back({m[12], m[13], m[14]});
         }
+    };
+    for (auto const& reference : read->model.GetReferences()) collect(reference->GetInstances());
     // Root instances are counted as places only when there are exactly Uses of them.
-    for (auto const& instance : read->model.GetRootInstances())
-        if (read->model.GetRootInstances().size() == Uses)
-            places.push_back(
-                {instance->GetMatrix()[12], instance->GetMatrix()[13], instance->GetMatrix()[14]});
+    auto const& roots = read->model.GetRootInstances();
+    if (roots.size() == Uses) collect(roots);
     ASSERT_EQ(places.size(), std::size_t{Uses});
-    for (std::size_t i = 0; i < Uses; ++i) {
-        // The file's (4,1,0) becomes (4000,0,1000) in millimetres, with the file's y as the
-        // model's z.
-        std::array<float, 3> const expected[] = {{0, 0, 0}, {2000, 0, 0}, {4000, 0, 1000}};
+    // The file's (4,1,0) becomes (4000,0,1000) in millimetres, with the file's y as the model's z.
+    std::array<float, 3> const expected[Uses] = {{0, 0, 0}, {2000, 0, 0}, {4000, 0, 1000}};
+    for (std::size_t i = 0; i < Uses; ++i)
         for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(places[i][k], expected[i][k], 1e-2) << i << " " << k;
-    }
 }
 
 TEST(PackedGltf, AnUnknownDemandIsAWarning)
